Working out an output name by the find-and-replace rule is wasteful. The code copies the rest of the name for each literal it looks for, copies every piece it cuts out, and searches the whole rest even where a literal may stand only at the current position. A batch works out such names for its files, so this cost grows with the run and with the length of the names. Please make this rule cheaper for long names and masks with several parts. The names produced, and the cases where no name is produced, must stay as they are.

The find-and-replace rule works in two phases. The first walks the find mask along the name and collects a vector of `Piece` values, each either matched or kept. The second goes through those pieces and builds the new name, putting the literals of the replace mask where the matched pieces stood. Both phases only read the name and the two masks, yet almost every intermediate value is a `CString` that owns its bytes.

The copying is easy to count. `NextLiteral` returns `mask.Mid(...)`, a new string per literal. For each literal the loop then builds `rest` with `name.Mid(n)`, which copies everything from the current position to the end, merely so that `Find` can run on it. After that, `rest.Left(at)` and `literal` are copied again into pieces. With several literals in the mask, the tail of the name is copied once per literal, so the work grows with the name length times the number of literals.

There is a second waste in the search itself. When `anchored` is set, a literal is acceptable only at offset 0 of `rest`, but the code calls `rest.Find(literal)` first and rejects a nonzero offset afterwards. Take the mask "IMG*" and the name "DSC_IMG_01": `Find` runs on to offset 4, and the result is then thrown away because `anchored && at != 0` holds. Only the prefix ever needed to be compared.

I want the matching to work on `std::string_view`. `CString` already offers `View()`, so the name and both masks can be read in place, and a `Piece` becomes a pointer, a length and a flag. `NextLiteral` can take and return views as well, which lets the same function serve both masks, as it does now. The alternative is to keep `CString` and pass start offsets to `Find`. That would remove the `rest` copy but leave the pieces and literals as owned strings, so it solves only part of the problem.

For the anchored case, `rest.rfind(literal, 0)` does exactly what is needed: it can match only at offset 0, and otherwise gives `npos`. An unanchored literal, one with a '*' before it, still uses `find`. With the choice made there, the test after it becomes a plain comparison with `npos`. "DSC_IMG_01" with "IMG*" still ends with one kept piece and no match, so the function returns false as before.

Two reservations settle the remaining growth. Every piece can be charged to its own character of the find mask: a '?' gives at most one, a literal gives one, the text a '*' ran over gives one, and a closing '*' or a failed literal gives at most one. So `mask.size()` is enough room for the vector. The result holds kept text from the name plus each replace literal at most once, so `text.size() + replace.size()` bounds it. I build it in a `std::string`, because `CString` has no reserve, and move it into `name` through the `CString` constructor that takes an rvalue. Assigning the `std::string` directly would pick the overload that copies.

Lifetime is the point that needs care. The pieces now point into the bytes of `name`, and for a short string those bytes may lie inside the object itself. So `name` must not be changed until the result is complete. The only assignment to it comes after the loop over the pieces, and no piece is read after that. The comment on `Piece` should state this rule, since a later change could easily break it. The literals point into the masks of a `const` rule, which stay put throughout.

Positions become `size_t` to match the views. The '?' branch moves `n` on even past the end of a short name, and that stays safe because `n` is compared with the size before each `substr`. A mask position never passes the end of its mask, so the `substr` inside `NextLiteral` cannot throw. One difference is theoretical: `Find` takes a C string and would stop at a zero byte inside a literal, whereas a view does not. Masks are probably typed text, so I don't expect that to matter.

Two inputs show that the results hold. "IMG_01" with "IMG*" and "Photo*" gives matched "IMG" and kept "_01" today; the first becomes "Photo", so the name is "Photo_01". The new code finds the same two pieces as views and gives the same name. "ab_cd" with "*_" and "*-" gives kept "ab" and matched "_"; the "cd" after the last literal is dropped, and the result is "ab-" both ways.

I have no measurements, and I expect little gain for very short names, whose strings probably fit in the small buffer of `std::string`. The gain is in longer titles and masks with several literals. Tests should keep pinning results, not speed: a title well beyond the small-buffer size, a mask with several literals, an anchored literal that occurs only later in the name, a name shorter than its run of '?', and an empty replace mask. `ApplyOutputNameRule` keeps its signature, so the batch code and the dialog preview that call it need no change.

@@ -7,6 +7,9 @@
 #include "core/file_functions.h"
 #include "core/path_functions.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 void OutputNameRule::Serialize(CArchive& ar)
@@ -31,25 +34,26 @@
 }
 
 // A stretch of the name: matched marks a literal found by the mask, to be replaced, while other
-// text is carried over unchanged.
+// text is carried over unchanged. The text is a view into the name, so the name must not change
+// while its pieces are in use.
 struct Piece {
-    CString text;
+    std::string_view text;
     bool matched;
 };
 
 // The next literal of a mask from pos: wildcards before it are skipped; star tells whether a
-// '*' was among them. Returns the literal; pos moves past it.
-CString NextLiteral(const CString& mask, int& pos, bool& star)
+// '*' was among them. Returns the literal, a view into the mask; pos moves past it.
+std::string_view NextLiteral(std::string_view mask, size_t& pos, bool& star)
 {
     star = false;
-    while (pos < mask.GetLength() && IsWild(mask[pos])) {
+    while (pos < mask.size() && IsWild(mask[pos])) {
         star = star || mask[pos] == '*';
         ++pos;
     }
-    const int start = pos;
-    while (pos < mask.GetLength() && !IsWild(mask[pos]))
+    const size_t start = pos;
+    while (pos < mask.size() && !IsWild(mask[pos]))
         ++pos;
-    return mask.Mid(start, pos - start);
+    return mask.substr(start, pos - start);
 }
 
 // Cuts the name into pieces by the find mask, then swaps the matched pieces for the literals of
@@ -58,21 +62,24 @@
 bool FindAndReplace(CString& name, const OutputNameRule& rule)
 {
     std::vector<Piece> pieces;
-    const CString& mask = rule.findMask;
+    const std::string_view text = name.View();
+    const std::string_view mask = rule.findMask.View();
+    // Each piece comes from a mask character of its own, so there are never more pieces.
+    pieces.reserve(mask.size());
     bool anyMatch = false;
     if (mask == "*") {
-        pieces.push_back({ name, true });
+        pieces.push_back({ text, true });
         anyMatch = true;
     } else {
-        int m = 0; // mask position
-        int n = 0; // name position
+        size_t m = 0; // mask position
+        size_t n = 0; // name position
         // While set, the next literal must stand exactly at n; a '*' before it lets it stand
         // further on.
         bool anchored = true;
         for (;;) {
-            if (m < mask.GetLength() && mask[m] == '?') {
-                if (n < name.GetLength())
-                    pieces.push_back({ name.Mid(n, 1), false });
+            if (m < mask.size() && mask[m] == '?') {
+                if (n < text.size())
+                    pieces.push_back({ text.substr(n, 1), false });
                 // Moves on even past the end of a short name, which is why later uses of n compare
                 // it with the length first.
                 ++n;
@@ -82,66 +89,68 @@
             }
             // A separate position keeps m on the wildcards, so the test for a closing '*' can
             // still see them.
-            int look = m;
+            size_t look = m;
             bool star = false;
-            const CString literal = NextLiteral(mask, look, star);
+            const std::string_view literal = NextLiteral(mask, look, star);
             if (star)
                 anchored = false;
-            if (literal.IsEmpty()) {
-                if (m < mask.GetLength() && mask[m] == '*' && n < name.GetLength())
-                    pieces.push_back({ name.Mid(n), false });
+            if (literal.empty()) {
+                if (m < mask.size() && mask[m] == '*' && n < text.size())
+                    pieces.push_back({ text.substr(n), false });
                 break;
             }
-            const CString rest = n < name.GetLength() ? name.Mid(n) : CString();
-            const int at = rest.Find(literal);
-            if (at < 0 || (anchored && at != 0)) {
-                if (!rest.IsEmpty())
+            const std::string_view rest = n < text.size() ? text.substr(n) : std::string_view();
+            // rfind from 0 looks at the start only, so an anchored literal costs no search.
+            const size_t at = anchored ? rest.rfind(literal, 0) : rest.find(literal);
+            if (at == std::string_view::npos) {
+                if (!rest.empty())
                     pieces.push_back({ rest, false });
                 break;
             }
             // Text a '*' ran over is kept: "*_" on "ab_cd" gives kept "ab", then matched "_".
             if (at > 0)
-                pieces.push_back({ rest.Left(at), false });
+                pieces.push_back({ rest.substr(0, at), false });
             pieces.push_back({ literal, true });
             anyMatch = true;
             m = look;
-            n += at + literal.GetLength();
+            n += at + literal.size();
             anchored = true;
         }
     }
     if (!anyMatch)
         return false;
-    const CString& replace = rule.replaceMask;
-    CString result;
+    const std::string_view replace = rule.replaceMask.View();
+    std::string result;
+    result.reserve(text.size() + replace.size());
     // An empty replace mask counts as a change, since it removes the matched pieces: "IMG_01" with
     // "IMG*" becomes "_01".
-    bool changed = replace.IsEmpty();
-    int cursor = 0;
+    bool changed = replace.empty();
+    size_t cursor = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (!piece.matched) {
             result += piece.text;
             continue;
         }
-        if (cursor >= replace.GetLength())
+        if (cursor >= replace.size())
             continue; // dropped
         if (IsWild(replace[cursor])) {
             ++cursor;
             // Two wildcards in a row use up one matched piece without putting any text in its
             // place.
-            if (cursor < replace.GetLength() && IsWild(replace[cursor]))
+            if (cursor < replace.size() && IsWild(replace[cursor]))
                 continue;
         }
         bool star = false;
-        const CString literal = NextLiteral(replace, cursor, star);
-        if (literal.IsEmpty())
+        const std::string_view literal = NextLiteral(replace, cursor, star);
+        if (literal.empty())
             break;
         result += literal;
         changed = true;
     }
     if (!changed)
         return false;
-    name = result;
+    name = CString(std::move(result)); // the pieces are not valid from here on
     return true;
 }
 
